The fit tests check text layout against the screen model on an 80-column grid only, although terminals are often wider and a width can also be odd. Extend the coverage to several wider grids. Where a print ends should be compared with the model from every start column, and a path held to one row should be cut to the grid's own width. A layout that quietly assumes 80 columns would then fail.

The helper model_end is the reference for these tests: it resets a ScreenModel, places the cursor on row 2, prints the text as outside input and reports where the cursor stops. It calls model_reset(m, 25, 80), so every answer it gives is for 80 columns. The functions under test, text_end and fit_text, take cols as a parameter. If one of them used 80 somewhere instead of cols, a comparison through this helper could not reveal it.

The simplest remedy is to let model_end take the width as a last parameter that defaults to 80. Calls with three arguments then keep the grid they have today, and a new test can pass its own width. I could instead give each table of cases a width column, but that would touch every row to say 80 again. A sweep in separate tests is shorter and also reaches start columns that nobody would list by hand.

I choose the widths 100, 121 and 132. The odd one matters because of wide characters. On 121 columns, a row filled with them from column 1 holds 60 and leaves one cell over, so the model puts a blank there and starts the next character on the following row. On an even width this happens only when the print starts in an even column. The other two texts are plain narrow characters and letters that each carry a combining mark. Sweeping the start column also puts a letter in the last cell, where the wrap comes at once and its mark has no base left on the new row. The longest text takes 200 cells, plus a few stand-ins or blanks at most, so from row 2 of 25 nothing scrolls and the row difference stays valid.

As an example, 200 narrow characters from column 1 end at row 2, column 41 under the present helper, because two rows of 80 leave 40 over. With cols at 100 the same text fills exactly two rows and ends at row 2, column 1. For the cut, take "dir/", 200 letters and "/f.txt" with the limit {0, 100}. The room is 99 cells, of which the mark takes one and the tail "/f.txt" six. The head is therefore "dir/" and 88 letters, and the cursor stops in column 100.

The cut test should pin the exact head and tail, since a check of the limit alone would also accept a head that is needlessly short. It should pin the boundary too: cols - 1 cells stay whole, while cols cells wrap at once, pass the limit and must be cut. I pass the ellipsis explicitly as the mark, so the result does not depend on the terminal's character set. The expectations follow the rules that the headers state for text_end, fit_text and model_print, so the program itself needs no change.

@@ -19,9 +19,10 @@
 const std::string kWide = "\xe6\xbc\xa2";  // two cells
 const std::string kAcute = "\xcc\x81";     // a combining mark
 
-// Where the screen model's own print leaves the cursor, as rows below the start.
-TextEnd model_end(ScreenModel& m, std::string_view text, int col) {
-  model_reset(m, 25, 80);
+// Where the screen model's own print leaves the cursor, as rows below the start,
+// on a grid of cols columns.
+TextEnd model_end(ScreenModel& m, std::string_view text, int col, int cols = 80) {
+  model_reset(m, 25, cols);
   model_locate(m, 2, col);
   model_print(m, text, TextKind::kOutside);
   return {m.row - 2, m.col};
@@ -143,6 +144,42 @@
   }
 }
 
+// The layout follows the grid's own width, from every column a print can start in.
+TEST(ScreensFitTest, TextEndFollowsTheScreenModelOnWiderGrids) {
+  const auto m = std::make_unique<ScreenModel>();
+  const std::string texts[] = {repeat("x", 200), repeat(kWide, 90), repeat("e" + kAcute, 150)};
+  for (const int cols : {100, 121, 132}) {  // at 121 a row of wide characters leaves a cell over
+    for (const std::string& text : texts) {
+      for (int col = 1; col <= cols; ++col) {
+        SCOPED_TRACE(testing::Message() << cols << " columns, from " << col << ": " << text);
+        const TextEnd want = model_end(*m, text, col, cols);
+        const TextEnd got = text_end(text, cols, {0, col});
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.col, want.col);
+      }
+    }
+  }
+}
+
+// A path kept to one row uses the width there is, all but the last cell.
+TEST(ScreensFitTest, CutsToTheWidthOfWiderGrids) {
+  const auto m = std::make_unique<ScreenModel>();
+  const std::string mark = "\u2026";
+  const std::string path = "dir/" + repeat("x", 200) + "/f.txt";
+  for (const int cols : {100, 121, 132}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    EXPECT_FALSE(fit_text(repeat("y", cols - 1), 1, cols, {0, cols}, mark).cut);
+    EXPECT_TRUE(fit_text(repeat("y", cols), 1, cols, {0, cols}, mark).cut);
+    const FittedText f = fit_text(path, 1, cols, {0, cols}, mark);
+    EXPECT_TRUE(f.cut);
+    EXPECT_EQ(std::string(f.head), "dir/" + repeat("x", cols - 12));
+    EXPECT_EQ(std::string(f.tail), "/f.txt");
+    const TextEnd end = model_end(*m, std::string(f.head) + mark + std::string(f.tail), 1, cols);
+    EXPECT_EQ(end.rows, 0);
+    EXPECT_EQ(end.col, cols);
+  }
+}
+
 TEST(ScreensFitTest, RowsOfAPathFollowedByALineEnd) {
   EXPECT_EQ(text_rows("", 80), 1);
   EXPECT_EQ(text_rows(repeat("a", 79), 80), 1);
